The refused-threads test covers a program that the system refuses threads, and a program whose helper thread starts fail for memory, but always one or the other. A process in a tight container can meet both limits, at different thread counts. We want cases where both are in force: the system's refusal first, the memory failure first, and both at the same count. The program must draw with exactly the helpers that the lower limit allows, and still end on its own. The existing cases must keep their names and expectations.

The data for this test has two columns, a bool named memory and an int named allowed. The bool selects which failure the child program meets, and the int says how many threads start before it. The test body mirrors that with an if/else: when memory is true the child gets the out-of-memory argument and the count, otherwise it gets LD_PRELOAD and FAIL_THREADS_AFTER. A row therefore cannot describe a child that meets both failures, because one int is shared and the branches exclude each other.

That gap matters because the two limits are independent in practice. A process may have a low limit on its threads and also run short of memory while it starts helpers. The way a start fails probably differs between the two, so code that recovers from each alone could still go wrong when both limits are present. The header comment also speaks of one failure or the other, so it has to say what the test covers once the combination is included.

I replace the flag and the shared count with one count per failure, refusedAfter and outOfMemoryAfter. A row that does not want one of the failures gives it the value Never, which is the largest int. With that choice, the number of helpers that can start is simply std::min(refusedAfter, outOfMemoryAfter), and no special case is needed for a missing limit. A value of -1 would also mark absence, but then the minimum would pick the absent limit and I would need extra conditions.

The other option is to keep memory and allowed and add a third column for a second limit. It needs fewer changes, but the meaning of allowed would then depend on the flag, and the third column would have to mean whichever failure the flag does not select. Two columns named after their failures can be read without that rule. The setup then becomes two independent if statements, and each one configures its own failure when its count is not Never.

For a present row, take "out of memory, two threads". Today memory is true and allowed is 2, so the child receives the arguments out-of-memory and 2, and the test does not set LD_PRELOAD. In the new form the row is Never and 2, allowed is again 2, and the child gets the same arguments and the same environment from the test. Both bars and lines come to 3, as they do now. In the same way, "refused, one thread" becomes 1 and Never, which still sets FAIL_THREADS_AFTER to 1 and passes no arguments.

For a combined row, take a refusal after 1 thread and a memory failure after 2. Today the nearest rows give the child one limit or the other. With separate counts, the child gets FAIL_THREADS_AFTER set to 1 as well as the arguments out-of-memory and 2. Then allowed is 1, so the test accepts at most 2 threads in total and expects bars and lines to be 2 each. With the counts swapped, the memory failure comes first, and the expected numbers are the same.

These expectations follow from what the single-failure rows already require. While fewer threads have been made than FAIL_THREADS_AFTER, the preload does not refuse any, so a lower memory limit should act as it does alone. If the refusal has the lower count, the program does not get enough threads to reach the memory count. When both counts are 2, it does not matter which failure is met at the third start, because neither lets that helper run. I cover both orders, the equal case, and a memory failure at zero with a refusal at one, where the calling thread has to draw alone.

One edge case comes from the choice of Never. If someone later writes a row with Never in both columns, allowed is the largest int and allowed + 1 overflows. Such a row also does not belong in this test, so a QVERIFY2 stops it before the child starts. I also need the limits header for std::numeric_limits, while std::min is already in use in the checks.

The checks on the child's output can stay exactly as they are, since they only depend on allowed. The comment above bars and lines needs a small clarification, because with two limits the helpers that count are those that start before the first of the failures. I keep the existing seven row names and their order, so anyone who runs a single row by name gets the same case as before. The new rows follow them, with names that state which failure comes first.

@@ -1,9 +1,9 @@
 // A program the system refuses threads (a preload makes pthread_create fail once
 // FAIL_THREADS_AFTER threads were made, as a limit on a process's or container's
 // threads does), or whose helper threads' starts fail for memory once some have started,
-// still draws its bands with the pixels of one painter, with every thread it could start
-// and no more, in every drawing after the failure as in the first, and then ends on its
-// own.
+// or that meets both limits, still draws its bands with the pixels of one painter, with
+// every thread it could start and no more, in every drawing after the failure as in the
+// first, and then ends on its own.
 
 #include <QtTest>
 
@@ -11,6 +11,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+
+// The count of a failure that a row leaves out: above every other, so that the smaller of
+// a row's two counts is the number of threads that can start.
+constexpr int Never = std::numeric_limits<int>::max();
 
 class TestRefusedThreads : public QObject
 {
@@ -22,29 +27,39 @@
 
 void TestRefusedThreads::programEndsAfterRefusedThreads_data()
 {
-    QTest::addColumn<bool>("memory"); // the starts fail for memory, not refused by the system
-    QTest::addColumn<int>("allowed");  // the threads started before the starts fail
-    for (bool memory : {false, true}) {
-        const char *failure = memory ? "out of memory" : "refused";
-        QTest::addRow("%s, no thread", failure) << memory << 0;
-        QTest::addRow("%s, one thread", failure) << memory << 1;
-        QTest::addRow("%s, two threads", failure) << memory << 2;
-    }
-    QTest::newRow("out of memory, four threads") << true << 4;
+    QTest::addColumn<int>("refusedAfter");     // the threads made before the system refuses more
+    QTest::addColumn<int>("outOfMemoryAfter"); // the threads started before starts fail for memory
+    QTest::newRow("refused, no thread") << 0 << Never;
+    QTest::newRow("refused, one thread") << 1 << Never;
+    QTest::newRow("refused, two threads") << 2 << Never;
+    QTest::newRow("out of memory, no thread") << Never << 0;
+    QTest::newRow("out of memory, one thread") << Never << 1;
+    QTest::newRow("out of memory, two threads") << Never << 2;
+    QTest::newRow("out of memory, four threads") << Never << 4;
+    // Both limits at once: the lower one decides, whichever failure it is.
+    QTest::newRow("refused at one thread, out of memory at two") << 1 << 2;
+    QTest::newRow("refused at two threads, out of memory at four") << 2 << 4;
+    QTest::newRow("out of memory at no thread, refused at one") << 1 << 0;
+    QTest::newRow("out of memory at one thread, refused at two") << 2 << 1;
+    QTest::newRow("out of memory at two threads, refused at four") << 4 << 2;
+    QTest::newRow("refused and out of memory at two threads") << 2 << 2;
 }
 
 void TestRefusedThreads::programEndsAfterRefusedThreads()
 {
-    QFETCH(bool, memory);
-    QFETCH(int, allowed);
+    QFETCH(int, refusedAfter);
+    QFETCH(int, outOfMemoryAfter);
+    // The helper threads that can start before the first of the failures.
+    const int allowed = std::min(refusedAfter, outOfMemoryAfter);
+    QVERIFY2(allowed != Never, "the row sets neither failure");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList arguments;
-    if (memory) {
-        arguments << QStringLiteral("out-of-memory") << QString::number(allowed);
-    } else {
+    if (outOfMemoryAfter != Never)
+        arguments << QStringLiteral("out-of-memory") << QString::number(outOfMemoryAfter);
+    if (refusedAfter != Never) {
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TBN_REFUSE_THREADS_LIB));
-        env.insert(QStringLiteral("FAIL_THREADS_AFTER"), QString::number(allowed));
+        env.insert(QStringLiteral("FAIL_THREADS_AFTER"), QString::number(refusedAfter));
     }
     // An AddressSanitizer program wants its runtime loaded before every other library,
     // and the preload comes first.
@@ -74,7 +89,7 @@
     QVERIFY2(drawn.captured(1).toInt() <= allowed + 1, qPrintable(out));
     // The bars ask for five helpers, the wide lines for three (one for each band image but
     // the calling thread's): each drawing, before and after the failure, has the calling
-    // thread and every helper that could start, up to those.
+    // thread and every helper that could start before the first of the failures, up to those.
     const int bars = std::min(allowed, 5) + 1;
     const int lines = std::min(allowed, 3) + 1;
     QCOMPARE(drawn.captured(2).toInt(), bars);
